Converting UTF-8 text to code page 437 refuses the ohm sign U+2126, the kelvin sign U+212A, the angstrom sign U+212B and the Greek mu U+03BC, although the page has the same sign under another code point. These four should convert, so that configuration values with such units are accepted.

After `nextChar` succeeds, `utf8ToCp437` handles `c` exactly as decoded. Values below 0x80 are appended directly, and any other value goes on to a search for its byte, which probably compares code points for equality. Unicode gives some unit signs two code points, and the page's mapping uses one of the two. The other is reported as a character that the page lacks, which is misleading, because the same sign is there. The configuration code converts values through this function and tests for a false answer, so a value with such a sign probably ends in an error for the user.

I want to replace the code point with its twin right after decoding, before the comparison with 0x80. The position matters for the kelvin sign, whose twin is the ASCII letter K and has to take the direct branch. Adding entries to the table that maps bytes to Unicode would not work, since each byte there stands for one character. Doing the replacement inside `nextChar` would mix a rule about the page into plain UTF-8 decoding.

With the present lines, the bytes E2 84 A6 decode to 0x2126, which is not below 0x80, and the call should answer false with `*bad` set to "U+2126". With the replacement, `c` becomes 0x03A9, and the search should give byte 0xEA. For E2 84 AA, `c` changes from 0x212A to 0x4B and "K" is appended.

I keep the set to four characters that normally look the same as their twins. The Greek beta merely resembles the German sharp s, so accepting it would silently change the text. Converting back gives the twin and not the code point first typed, which is acceptable for identical signs. A test should pin the byte for each of the four, and check that U+20AC is still refused under its own name.

@@ -72,6 +72,24 @@
   return true;
 }
 
+// Unicode has two code points for some unit signs, and the page maps to one of them. This gives the
+// one in use for the page: the ohm sign 0x2126 becomes the Greek capital omega 0x03A9, byte 0xEA.
+// Any other character comes back unchanged.
+char32_t pageTwin(char32_t c) {
+  switch (c) {
+    case 0x03BC:  // Greek small mu, to the micro sign
+      return 0x00B5;
+    case 0x2126:  // ohm sign, to the Greek capital omega
+      return 0x03A9;
+    case 0x212A:  // kelvin sign, to the ASCII letter
+      return U'K';
+    case 0x212B:  // angstrom sign, to the letter A with a ring
+      return 0x00C5;
+    default:
+      return c;
+  }
+}
+
 }  // namespace
 
 std::string cp437ToUtf8(std::string_view cp437) {
@@ -108,6 +126,8 @@
       *bad = "a malformed UTF-8 byte";
       return false;
     }
+    // Before the ASCII test, since the kelvin sign becomes a plain K.
+    c = pageTwin(c);
     if (c < 0x80) {
       *cp437 += char(c);
       continue;
